When the comparison with giflib fails, some of its messages leave the reader guessing. A colour table mismatch is reported as two printed byte vectors, which GoogleTest cuts off, so a difference late in the table does not show. A size mismatch between index buffers does not say which size is ours, the count of differing indices has no total beside it, and only the first forbidden warning appears. Make these failures say what differs, where, and on which side, and show every forbidden warning. What passes and what fails must stay the same.

The comparison is strict enough already; the weak part is what it says when it fails. Both colour table checks, for the global table and for a frame's local table, hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements. A table holds three bytes per entry, so the output covers ten whole entries and two bytes of the eleventh.

Take two tables of 256 entries that are equal except at entry 200, where ours is 10 20 30 and giflib's is 10 20 31. Today the failure prints the same 32 leading bytes twice, followed by an ellipsis on each side. It proves that the tables differ but gives no hint of where, and whoever investigates has to add a temporary print or start a debugger. With the new text the same failure says "1 of 256 entries differ, the first is entry 200: ours 10 20 30, giflib 10 20 31".

Index buffers already have a helper for this, `IndexDifference`, so a short description of a colour mismatch fits the way the comparison works. I do not reuse that helper for colours, because its position is an x and a y derived from the frame width, while a colour table is read by entry number. A separate `ColorDifference` walks the tables three bytes at a time, counts the entries that differ and keeps the first one. Counting entries rather than bytes matters: a colour that is wrong in all three channels is still one wrong entry.

There are two ways to attach the text. I could compare the description with an empty string, as the index check does, or keep the equality of the vectors as the condition and stream the description after it. I prefer the second for the colour tables. The verdict then still comes from comparing the vectors themselves, so a mistake in the helper can spoil a message but cannot make a wrong table pass. The streamed expression is evaluated only when the expectation fails, so equal tables cost nothing extra.

Tables of different lengths need their own answer, since there is no sensible walk over both. The most likely case is a local table that one decoder reports and the other does not, where the empty vector gives "ours has 0 entries, giflib 4". For equal lengths, the text of an entry is limited by the end of the vector as well as by three bytes. The tables should always be whole triples, but a broken decoder result is exactly what this code exists to describe, so the description must not read out of bounds.

`IndexDifference` itself has two smaller faults in its wording. For unequal buffers it returns something like "sizes 12 and 9", and nothing in the text says which number belongs to our reader. That becomes "ours holds 12 indices, giflib 9". For equal sizes it gives a bare count, so one wrong index in a buffer of 12 reads "1 indices differ, the first at x 1 y 2" when the width is 3 and the first mismatch is at position 7. The new text starts "1 of 12 indices differ" and keeps the position and both values. The total tells a single stray pixel from a frame that went wrong throughout.

The forbidden warnings are the last gap. The check requires `ours.warnings` to be empty but streams only `front()`, so a file that raises three warnings has to be run and fixed step by step. I want all of them, one per line and in the order the vector holds them. This also removes the reliance on `front()` being safe, and with it the comment that had to justify it, because a loop over the vector is valid for any size. The oracle test over files passes `Warnings::kForbidden`, so it is the one that gains here. The peer suite passes `Warnings::Allowed`, and warnings still do not matter to it.

Nothing changes in the signature of `ExpectSameAsGiflib`, in the order of the checks, or in which of them are fatal. The one visible shift besides the wording is that GoogleTest introduces a colour failure as a false condition instead of listing two values, which is fine because the streamed text now carries the useful part. The opening comment credits only `IndexDifference` with short messages, so it has to mention the colour tables too.

The existing tests cover the passing side: every file that compares equal today must still do so. The failing side could be pinned with GoogleTest's support for expecting failures, and the cases worth having are a late differing entry, a table missing on one side and two warnings at once. Such tests belong beside the callers rather than in this helper, so I leave them out here.

@@ -3,8 +3,8 @@
  * give the same screen, colour tables and loop count, and frame by frame the same geometry,
  * interlace flag, graphic control values and colour indices. A failure of either decoder, or a
  * different number of frames holding an image, stops the comparison through ASSERT, so the
- * per-frame checks only index lists of equal length. IndexDifference turns a pixel mismatch into
- * one short message instead of a dump of both buffers.
+ * per-frame checks only index lists of equal length. IndexDifference and ColorDifference turn a
+ * mismatch of pixels or colour tables into one short message instead of a dump of both buffers.
  */
 #include "gif/oracle/giflib_comparison.h"
 
@@ -25,7 +25,7 @@
   // With different sizes an index-by-index walk would read past the shorter buffer, so only the
   // two sizes are reported.
   if (ours.indices.size() != ref.indices.size()) {
-    return "sizes " + std::to_string(ours.indices.size()) + " and " +
+    return "ours holds " + std::to_string(ours.indices.size()) + " indices, giflib " +
            std::to_string(ref.indices.size());
   }
   size_t first = 0;
@@ -39,9 +39,49 @@
   // The width is clamped to at least 1 so the modulo and division never divide by zero; with width
   // 3 and first 7 the message says x 1 y 2.
   const size_t w = static_cast<size_t>(std::max(ref.width, 1));
-  return std::to_string(count) + " indices differ, the first at x " + std::to_string(first % w) +
+  return std::to_string(count) + " of " + std::to_string(ours.indices.size()) +
+         " indices differ, the first at x " + std::to_string(first % w) +
          " y " + std::to_string(first / w) + ": ours " + std::to_string(ours.indices[first]) +
          ", giflib " + std::to_string(ref.indices[first]);
+}
+
+// The colour table entry whose red byte is at `start`, as decimal red, green and blue.
+std::string EntryText(const std::vector<uint8_t>& colors, size_t start) {
+  // Bounded by the table's end as well, so a table cut short inside an entry is not read past.
+  const size_t end = std::min(start + 3, colors.size());
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) text += ' ';
+    text += std::to_string(colors[i]);
+  }
+  return text;
+}
+
+// Describes two colour tables that are not equal: their entry counts when these differ, otherwise
+// how many entries differ and the first of them.
+std::string ColorDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+  if (ours.size() != ref.size()) {
+    return "ours has " + std::to_string(ours.size() / 3) + " entries, giflib " +
+           std::to_string(ref.size() / 3);
+  }
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < ours.size(); i += 3) {
+    const std::string our_entry = EntryText(ours, i);
+    const std::string ref_entry = EntryText(ref, i);
+    if (our_entry != ref_entry && count++ == 0) {
+      first = "entry " + std::to_string(i / 3) + ": ours " + our_entry + ", giflib " + ref_entry;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(ours.size() / 3) +
+         " entries differ, the first is " + first;
+}
+
+// Every warning on an indented line of its own, in the order given.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
 }
 
 void ExpectSameFrame(const DecodedFrame& ours, const DecodedFrame& ref) {
@@ -50,7 +90,8 @@
   EXPECT_EQ(ours.width, ref.width);
   EXPECT_EQ(ours.height, ref.height);
   EXPECT_EQ(ours.interlaced, ref.interlaced);
-  EXPECT_EQ(ours.local_colors, ref.local_colors) << "local colour table";
+  EXPECT_TRUE(ours.local_colors == ref.local_colors)
+      << "local colour table: " << ColorDifference(ours.local_colors, ref.local_colors);
   EXPECT_EQ(ours.has_control, ref.has_control);
   EXPECT_EQ(ours.disposal, ref.disposal);
   EXPECT_EQ(ours.delay, ref.delay);
@@ -68,14 +109,13 @@
   const DecodedGif ours = DecodeWithReader(bytes, kUnboundedRead);
   ASSERT_EQ(ours.outcome, DecodeOutcome::kLoaded) << "our reader failed: " << ours.error;
   if (warnings == Warnings::kForbidden) {
-    // GoogleTest streams the message only when the expectation fails, that is when the vector is
-    // not empty, so front() always has an element.
-    EXPECT_TRUE(ours.warnings.empty()) << "first warning: " << ours.warnings.front();
+    EXPECT_TRUE(ours.warnings.empty()) << "our reader warned:" << WarningLines(ours.warnings);
   }
   EXPECT_EQ(ours.width, ref.width);
   EXPECT_EQ(ours.height, ref.height);
   EXPECT_EQ(ours.background, ref.background);
-  EXPECT_EQ(ours.global_colors, ref.global_colors) << "global colour table";
+  EXPECT_TRUE(ours.global_colors == ref.global_colors)
+      << "global colour table: " << ColorDifference(ours.global_colors, ref.global_colors);
   EXPECT_EQ(ours.loop_count, ref.loop_count) << "loop count, -1 without a loop block";
   // An ASSERT here keeps the loop's indexing of `ours.frames` in range.
   ASSERT_EQ(ours.frames.size(), ref.frames.size()) << "frames holding an image";
